Scripts and tests that go through the registry can open the job board, close it and choose a job. The only computed value they can read back is `jobCount`. They cannot ask the board whether its panel is showing, or which jobs `ChooseJob` would accept.

Please add two read-only values to `JobBoard`. `isShowing` tells whether the panel is active in the scene. `jobs` has one entry per job, with its number as `job`, whether it is unlocked as `open`, and its row's button as `button`, empty when it has no row. Existing names and behaviour stay as they are.

The `JobBoard` registration offers three operations, `OpenBoard`, `CloseBoard` and `ChooseJob`, but only one computed value, `jobCount`. A script can therefore act on the board, yet it learns little about the result. It knows how many jobs there are, but not which of them can be chosen, and the board does not say whether its panel is up. The class already answers the first question in C++ through the public const method `isJobOpen`; that answer just never reaches the registry.

`isJobOpen` cannot be registered as an operation. The `operation` overloads take non-const member functions, and `OperationInfo::invoke` returns nothing, so the result would be lost even with a wrapper. `readOnly` is the right tool: it accepts any getter on a const component, and scenes cannot set the value. A getter takes no argument, however, so a per-job question has to become a value that covers all the jobs at once.

I could return a plain count of open jobs, but then the reader must assume that the open ones always come first, which is a rule the board owns. Two parallel arrays would leave the reader to line up the indices. A small record per job is clearer, and the reflection layer already supports it: a struct with a static `describe` gets a codec, and a vector of such structs shows as an array of records. `BackhoeController::Part` follows the same pattern. The record holds `job`, the number to pass to `ChooseJob`, then `open`, and `button`, the object a test would click.

Take a board whose asset has three jobs, where `isJobOpen` is true for 0 and 1 and false for 2, and whose `jobButtons` holds two buttons. At present `jobCount` reads 3, and there is no `jobs` value to look up. With the new value, `jobs` has three entries: job 0 open with the first button, job 1 open with the second button, and job 2 not open with an empty button reference. The missing third button matters, because indexing `jobButtons` by job number without a size test would read past its end. The getter therefore compares the row with the vector's size first.

The loop runs up to `jobCount()`, so `jobs` always has as many entries as `jobCount` reports, and a board with no jobs gives an empty array without ever calling `isJobOpen`. That last point is useful because `isJobOpen` probably reads the preference store through the running application, which a freshly created, unattached component does not have. Surplus buttons get no entry, since they stand for no job. Both values are computed on each read, so they follow later changes to what is unlocked.

For `isShowing` I use the panel's `activeInScene()` rather than `activeSelf()`. A panel whose own flag is set but whose parent is inactive is not on the screen, and `activeSelf()` would report true there, whereas `activeInScene()` gives false. `panel` is marked as required for scene files, but a board built in code can still leave it null, so the getter answers false in that case. Calling a method on the panel needs the complete `Object` type, hence the include of `engine/core/object.h`.

Both getters are free functions in the anonymous namespace, because the loop is too long to sit comfortably in the builder chain as a lambda. The existing `jobCount` lambda stays as it is. The comment above the registration talks about `jobCount` alone as the computed value, so it should cover the two new ones as well. Nothing is renamed and no new field is marked as required, so scene files load under the same conditions as before; only code that enumerates the fields of `JobBoard` sees two more names.

A test should read `jobs` on a board with fewer buttons than jobs and check the numbers, the open flags and the empty reference. It should then raise the unlocked level and read `jobs` again, expecting the flags to follow. For `isShowing`, it should check false with the panel inactive, true with it active, and false again with the panel's parent inactive. An attempt by a scene to set either value should be refused as it is for `jobCount`, since all three are registered through `readOnly`.

@@ -7,6 +7,11 @@
  */
 #include "game/game_types.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/core/reflection.h"
 #include "engine/render/render_types.h"
 #include "engine/ui/button.h"
@@ -49,6 +54,38 @@
 
 namespace {
 
+// One job of the board as scripts and tests read it. It is built anew for each read, so it shows
+// what is unlocked at that moment.
+struct BoardJobState {
+  std::int32_t job = 0;              // the number ChooseJob takes
+  bool open = false;                 // unlocked, so it can be chosen
+  engine::Button* button = nullptr;  // of the job's row; empty when the board has no row for it
+
+  static void describe(engine::RecordFields<BoardJobState>& fields) {
+    fields.field("job", &BoardJobState::job)
+        .field("open", &BoardJobState::open)
+        .field("button", &BoardJobState::button);
+  }
+};
+
+// Every job of the board in order, as many as jobCount reports. Row k shows job k.
+std::vector<BoardJobState> boardJobs(const JobBoard& board) {
+  std::vector<BoardJobState> jobs;
+  const std::int32_t count = board.jobCount();
+  for (std::int32_t job = 0; job < count; ++job) {
+    BoardJobState state;
+    state.job = job;
+    state.open = board.isJobOpen(job);
+    const auto row = static_cast<std::size_t>(job);
+    if (row < board.jobButtons.size()) state.button = board.jobButtons[row];
+    jobs.push_back(state);
+  }
+  return jobs;
+}
+
+// An active panel under an inactive parent does not show.
+bool boardShowing(const JobBoard& board) { return board.panel && board.panel->activeInScene(); }
+
 // Registers the menu, loading and job board components. The name strings are independent of the
 // member pointers beside them: renaming a C++ member leaves its registered name as it was, while
 // editing a string changes the name that data and callers must use.
@@ -75,8 +112,8 @@
   // Exposes one operation and no fields.
   registry.add<openscene>("openscene").operation("OpenScene", &openscene::OpenScene);
   // missions, menu and panel are marked as required; the job buttons, names, pays and the two
-  // colours are not. jobCount comes from a method call, so it goes through a lambda as a read-only
-  // value instead of a member pointer.
+  // colours are not. jobCount, jobs and isShowing are computed on each read, so they go through
+  // getters as read-only values instead of member pointers.
   registry.add<JobBoard>("JobBoard")
       .field("missions", &JobBoard::missions)
       .field("menu", &JobBoard::menu)
@@ -90,6 +127,8 @@
       .required("menu")
       .required("panel")
       .readOnly("jobCount", [](const JobBoard& c) { return c.jobCount(); })
+      .readOnly("jobs", boardJobs)
+      .readOnly("isShowing", boardShowing)
       .operation("OpenBoard", &JobBoard::OpenBoard)
       .operation("CloseBoard", &JobBoard::CloseBoard)
       .operation("ChooseJob", &JobBoard::ChooseJob);
